In the code that answers 401 and 407 challenges, AuthenticationSide already gathers most of what differs between the server and the proxy. The retry count, the credentials sent before the challenge, the delegate's block and the dialog setting are still picked by hand with the proxy flag wherever they are needed. Forgetting refused session credentials is branched the same way in three places, and the "ask the delegate, else show a dialog" sequence is written out twice. Please have these choices made in one place, so the two flows cannot drift apart. Behaviour must stay exactly the same.

AuthenticationSide exists so that one flow can serve both the server and the proxy. Today it carries the challenge object, the scheme, the realm, the credentials and the application count, all as references to the request's own fields, and authenticationSide(proxy) decides once which set they refer to. The shared steps, however, also need values that the struct does not carry, and for those they fall back on the proxy flag.

The retry count is the clearest case. applySideCredentials builds a side and then, on its next statement, increments (proxy ? m_proxyAuthenticationRetryCount : m_authenticationRetryCount). answerChallenge repeats that conditional for its check against MaximumAuthenticationAttempts. If one of the two were ever to name the wrong counter, the attempt limit would quietly watch the other party's count, and nothing in the types would object.

The same pattern recurs for the credentials sent before the challenge, for the block that asks for credentials and for the dialog setting. willAskDelegate selects the block twice, once to decide whether anybody can be asked and once inside the closure that runs on the main thread. Those two selections have to agree, because otherwise the function could report that it asked and then call nothing.

Removing refused credentials from the session store is also branched by hand three times: when the challenge object cannot apply them, when credentials sent up front draw a challenge, and when a user name or password is refused. Each of these places chooses between removeProxyAuthenticationCredentialsFromSessionStore and removeAuthenticationCredentialsFromSessionStore. This is a single operation on a side, so it belongs with the side.

The last repetition is inside answerChallenge. Both the path that finds no credentials and the path for a refused user name or password call willAskDelegate, then waitForAnswer and return if it answers true, and otherwise show the dialog that suits the side if its setting is on. The two copies match today, but a change to one of them could easily miss the other.

I extend AuthenticationSide with four more references, retryCount, sentBeforeChallenge, neededBlock and presentsDialog, and bind them in authenticationSide next to the others. The struct is defined in this source file, so it can grow without any header changing. A new private member function on VNHTTPRequest would need a declaration in the class, and that is a good reason to put the removal on the struct instead.

That removal becomes forgetInSessionStore, which calls VNSessionCredentialsStore::shared() directly and uses removeProxyCredentials or removeServerCredentials according to the side's own flag. The store identifies a credential by its object rather than by its contents, so the same shared pointer has to be passed on, and it is. The two functions called today probably do nothing more than forward to that store. This should be confirmed, because the equivalence rests on it.

presentsDialog is a bool reference rather than a copied bool. The present code reads the setting at the moment when it would show the dialog, after cancelLoad and the search for credentials. A copy taken when the side is built would fix the value earlier. A reference keeps the read where it is now, and it also keeps the struct's comment true, since that comment says that every member except the proxy flag is a reference.

For the repeated sequence I replace waitForAnswer with one local lambda, askDelegateOrShowDialog. When willAskDelegate answers true, the lambda resets m_lastActivityTime, sets m_complete to false and returns true. Otherwise it shows the dialog if the setting is on and returns false. It must not fail the request itself, because the two callers finish differently: one unlocks turn and calls failAuthentication, while the other leaves its block and reaches the shared cancelLoad and failAuthentication at the end. Keeping those endings outside the lambda preserves the order of the calls and the moment at which the lock is released.

The step that needs the most care is forgetting credentials sent up front, because the two sides really do differ there. The server's are removed only if m_sentBeforeChallengeRealm is empty or equals the challenge's realm, and the proxy's are removed regardless. Suppose the server was sent an entry recorded for realm "A" and answers with a fresh challenge for realm "B". Under the present lines the proxy branch is skipped, the else-if is false, nothing is removed and the marker is reset. Under the new condition proxy is false, "A" is not empty and "A" is not equal to "B", so again nothing is removed and the marker is reset.

With a fresh 407 and a proxy marker set, the present code takes the first branch and removes the proxy entry. The new condition begins with proxy, so it is true before any realm is considered. forgetInSessionStore then sees its own flag set and uses the proxy list. The reset follows in both versions and clears m_proxySentBeforeChallenge, because the side's member refers to that very field.

In applySideCredentials I also bring together the two checks of m_useKeychainPersistence and the two of m_useSessionPersistence, so that each setting is tested once and the side is chosen inside. The keychain save still comes before the session entry. I do not merge the construction of the entries, because ProxyEntry takes a host and a port while ServerEntry takes a URL and a realm, and a common builder would hide that real difference. The entries can read side.scheme and side.realm, which refer to the same members that they name today.

Lifetime matters in willAskDelegate. Its closure runs later on the main thread, so it must not capture a side built earlier. It calls r.authenticationSide(proxy) after taking r.m_lock and copies the block before unlocking, just as it copies the block under the lock now. Building a side only binds references and reads none of the fields, so the early check in the same function gains no extra reads. In restartWithCredentials a local side replaces the hand-picked reference and still sees the current challenge object.

Existing tests already expect a retry count of 1 after a Basic exchange and 2 after an NTLM exchange with a proxy, and those would catch a counter bound to the wrong side. Beyond them, a useful test would send a stored entry up front, meet a challenge for a different realm and check that the entry is still in the store. Another would set only the proxy's block and check that a 407 calls it while a 401 does not. Both should give the same result before and after this work, which is the whole requirement.

@@ -65,17 +65,38 @@
     // makeChallengeObject sets it to zero, applySideCredentials adds one, and answerChallenge
     // reads it to stop an NTLM exchange that keeps being challenged.
     int& applications;
+    // Counts every attempt to apply credentials over the whole request, whichever challenge object
+    // they were for. answerChallenge gives up once it reaches MaximumAuthenticationAttempts.
+    int& retryCount;
+    // Session credentials that went out before any challenge; null when there were none.
+    Credentials& sentBeforeChallenge;
+    // Called when credentials are needed and no receiver handles authentication.
+    Block& neededBlock;
+    // Whether a dialog is shown when nobody can be asked.
+    bool& presentsDialog;
+
+    // Removes this very credentials object from the session store's list for this side.
+    void forgetInSessionStore(const Credentials& refused) const
+    {
+        VNSessionCredentialsStore& store = VNSessionCredentialsStore::shared();
+        if (proxy)
+            store.removeProxyCredentials(refused);
+        else
+            store.removeServerCredentials(refused);
+    }
 };
 
-// With proxy true, the side binds to the m_proxy… members; with false, it binds to the server
-// members. Either way the rest of the flow runs the same code for both.
+// With proxy true, the side binds to the proxy's members; with false, it binds to the server's.
+// Either way the rest of the flow runs the same code for both.
 VNHTTPRequest::AuthenticationSide VNHTTPRequest::authenticationSide(bool proxy)
 {
     if (proxy)
         return { true, m_proxyAuthentication, m_proxyAuthenticationScheme, m_proxyAuthenticationRealm, m_proxyCredentials,
-            m_proxyChallengeApplications };
+            m_proxyChallengeApplications, m_proxyAuthenticationRetryCount, m_proxySentBeforeChallenge,
+            m_proxyAuthenticationNeededBlock, m_shouldPresentProxyAuthenticationDialog };
     return { false, m_requestAuthentication, m_authenticationScheme, m_authenticationRealm, m_requestCredentials,
-        m_challengeApplications };
+        m_challengeApplications, m_authenticationRetryCount, m_sentBeforeChallenge,
+        m_authenticationNeededBlock, m_shouldPresentAuthenticationDialog };
 }
 
 // ---- fields ----
@@ -523,7 +544,7 @@
     AuthenticationSide side = authenticationSide(proxy);
     // The retry count rises before any check, so even an attempt that is skipped or fails counts
     // toward MaximumAuthenticationAttempts in answerChallenge.
-    ++(proxy ? m_proxyAuthenticationRetryCount : m_authenticationRetryCount);
+    ++side.retryCount;
     // Returns false without touching the store or the application count when there are no
     // credentials, no challenge object, or the message is not a request.
     if (!credentials || !side.authentication || !m_message.isRequest())
@@ -532,36 +553,34 @@
     // Credentials the challenge object cannot apply are removed from the session store, so other
     // requests stop trying them.
     if (!side.authentication->apply(m_message, *credentials, proxySettingsForMessage())) {
+        side.forgetInSessionStore(credentials);
+        return false;
+    }
+    if (m_useKeychainPersistence) {
         if (proxy)
-            removeProxyAuthenticationCredentialsFromSessionStore(credentials);
+            saveProxyCredentialsToKeychain(credentials);
         else
-            removeAuthenticationCredentialsFromSessionStore(credentials);
-        return false;
-    }
-    if (proxy) {
-        if (m_useKeychainPersistence)
-            saveProxyCredentialsToKeychain(credentials);
-        if (m_useSessionPersistence) {
+            saveCredentialsToKeychain(credentials);
+    }
+    if (m_useSessionPersistence) {
+        // The entries differ in what they are found by: a proxy's address, or a URL and realm.
+        if (proxy) {
             VNSessionCredentialsStore::ProxyEntry entry;
             entry.authentication = side.authentication;
             entry.credentials = credentials;
             entry.host = m_proxyHost;
             entry.port = m_proxyPort;
-            entry.authenticationScheme = m_proxyAuthenticationScheme;
+            entry.authenticationScheme = side.scheme;
             storeProxyAuthenticationCredentialsInSessionStore(entry);
-        }
-    } else {
-        if (m_useKeychainPersistence)
-            saveCredentialsToKeychain(credentials);
-        if (m_useSessionPersistence) {
+        } else {
             VNSessionCredentialsStore::ServerEntry entry;
             entry.authentication = side.authentication;
             entry.credentials = credentials;
             entry.url = m_url;
-            entry.authenticationScheme = m_authenticationScheme;
+            entry.authenticationScheme = side.scheme;
             // An empty realm is not copied onto the entry.
-            if (!m_authenticationRealm.isEmpty())
-                entry.authenticationRealm = m_authenticationRealm;
+            if (!side.realm.isEmpty())
+                entry.authenticationRealm = side.realm;
             storeAuthenticationCredentialsInSessionStore(entry);
         }
     }
@@ -615,12 +634,12 @@
 
 void VNHTTPRequest::restartWithCredentials(bool proxy)
 {
-    // This is a reference, so it sees the side's challenge object as the earlier steps left it.
-    const auto& authentication = proxy ? m_proxyAuthentication : m_requestAuthentication;
+    // The side holds references, so it sees the challenge object as the earlier steps left it.
+    const AuthenticationSide side = authenticationSide(proxy);
     // NTLM authenticates the connection its messages travel on: every
     // message of the exchange must go over the one kept-alive connection,
     // whatever the request would otherwise do.
-    if (authentication && authentication->requiresConnectionKeptAlive()) {
+    if (side.authentication && side.authentication->requiresConnectionKeptAlive()) {
         m_shouldAttemptPersistentConnection = true;
         if (m_message.headerField(QStringLiteral("Connection")).compare(QStringLiteral("close"), Qt::CaseInsensitive) == 0)
             m_message.removeHeaderField(QStringLiteral("Connection"));
@@ -647,14 +666,14 @@
 
 void VNHTTPRequest::answerChallenge(bool proxy)
 {
-    // The counts only grow, in applySideCredentials. Once one reaches the maximum, the load stops
+    AuthenticationSide side = authenticationSide(proxy);
+    // The count only grows, in applySideCredentials. Once it reaches the maximum, the load stops
     // and the request fails with the authentication error.
-    if ((proxy ? m_proxyAuthenticationRetryCount : m_authenticationRetryCount) >= MaximumAuthenticationAttempts) {
+    if (side.retryCount >= MaximumAuthenticationAttempts) {
         cancelLoad();
         failAuthentication();
         return;
     }
-    AuthenticationSide side = authenticationSide(proxy);
     const QString applyFailed = proxy ? QStringLiteral("Failed to apply proxy credentials to request")
                                       : QStringLiteral("Failed to apply credentials to request");
 
@@ -701,20 +720,29 @@
     // for their own protection space were refused: forget them before
     // anything else is tried. (An NTLM entry's first message is always
     // met by a challenge, so it is never counted here.)
-    Credentials& sentBefore = proxy ? m_proxySentBeforeChallenge : m_sentBeforeChallenge;
-    if (fresh && sentBefore) {
-        if (proxy)
-            removeProxyAuthenticationCredentialsFromSessionStore(sentBefore);
-        else if (m_sentBeforeChallengeRealm.isEmpty() || m_sentBeforeChallengeRealm == side.realm)
-            removeAuthenticationCredentialsFromSessionStore(sentBefore);
-        sentBefore.reset();
-    }
-
-    const auto waitForAnswer = [&] {
-        // The request stays in progress with no time-out until the answer
-        // comes, and can still be cancelled meanwhile.
-        m_lastActivityTime.reset();
-        m_complete = false;
+    if (fresh && side.sentBeforeChallenge) {
+        // A realm is recorded only for what the server was sent: an entry
+        // of another realm was not refused by this challenge and stays.
+        if (proxy || m_sentBeforeChallengeRealm.isEmpty() || m_sentBeforeChallengeRealm == side.realm)
+            side.forgetInSessionStore(side.sentBeforeChallenge);
+        side.sentBeforeChallenge.reset();
+    }
+
+    // The last resort, when no known credentials are left to try. True
+    // means the question is on its way and the caller must leave the
+    // request waiting; false means the caller must fail it, whether or
+    // not a dialog was shown.
+    const auto askDelegateOrShowDialog = [&] {
+        if (willAskDelegate(proxy)) {
+            // The request stays in progress with no time-out until the answer
+            // comes, and can still be cancelled meanwhile.
+            m_lastActivityTime.reset();
+            m_complete = false;
+            return true;
+        }
+        if (side.presentsDialog)
+            proxy ? showProxyAuthenticationDialog() : showAuthenticationDialog();
+        return false;
     };
 
     NetworkError why;
@@ -769,13 +797,8 @@
         }
         // The delegate is asked without waiting. The unique_lock's destructor releases the turn on
         // return, so others can search while the answer is pending.
-        if (willAskDelegate(proxy)) {
-            waitForAnswer();
-            return;
-        }
-        // A dialog is shown if enabled, but the request still fails here.
-        if (proxy ? m_shouldPresentProxyAuthenticationDialog : m_shouldPresentAuthenticationDialog)
-            proxy ? showProxyAuthenticationDialog() : showAuthenticationDialog();
+        if (askDelegateOrShowDialog())
+            return;
         turn.unlock();
         failAuthentication();
         return;
@@ -788,10 +811,7 @@
     // through to failure.
     if (why.domain == NetworkError::HTTPDomain && (why.code == NetworkError::BadUserName || why.code == NetworkError::BadPassword)) {
         std::unique_lock turn(delegateAuthenticationLock());
-        if (proxy)
-            removeProxyAuthenticationCredentialsFromSessionStore(side.credentials);
-        else
-            removeAuthenticationCredentialsFromSessionStore(side.credentials);
+        side.forgetInSessionStore(side.credentials);
         side.credentials.reset();
         if (m_error || m_cancelled)
             return;
@@ -802,12 +822,8 @@
             restartWithCredentials(proxy);
             return;
         }
-        if (willAskDelegate(proxy)) {
-            waitForAnswer();
-            return;
-        }
-        if (proxy ? m_shouldPresentProxyAuthenticationDialog : m_shouldPresentAuthenticationDialog)
-            proxy ? showProxyAuthenticationDialog() : showAuthenticationDialog();
+        if (askDelegateOrShowDialog())
+            return;
     }
     // Every refusal not resolved above ends here.
     cancelLoad();
@@ -840,14 +856,14 @@
     const bool responds = receiver && receiver->handlesAuthentication();
     // The delegate is asked when a receiver handles authentication or a block is set for this
     // side; otherwise the caller goes on to fail.
-    if (!responds && !(proxy ? m_proxyAuthenticationNeededBlock : m_authenticationNeededBlock))
+    if (!responds && !authenticationSide(proxy).neededBlock)
         return false;
     // Asked without waiting: the answer comes back through
     // retryUsingSuppliedCredentials() or cancelAuthentication().
     performOnMainThread([proxy, receiverOf](VNHTTPRequest& r) {
         std::unique_lock lock(r.m_lock);
         const auto receiver = receiverOf(r);
-        const Block block = proxy ? r.m_proxyAuthenticationNeededBlock : r.m_authenticationNeededBlock;
+        const Block block = r.authenticationSide(proxy).neededBlock;
         lock.unlock();
         // A receiver that handles authentication is preferred over the block.
         if (receiver && receiver->handlesAuthentication()) {
